BlockTimingPutsMessagesInsideTheirCalls checks `--timing block` and `--timing exact` at a single block size, 512. A renderer whose call grid ignored `--block` and always stepped by 512 frames would still pass. Check where the note first sounds at several block sizes, both smaller and larger than 512, including calls of one frame, where the note falls exactly on the start of its call.

The test puts one note at frame 11025 and compares the first non-silent frame of the rendered file with an expected frame. Both `callStart` and the `--block` argument are tied to the literal 512, so `callStart` is always 21 * 512 = 10752. That shows the grid is right for 512, but not that it follows `--block`. A grid fixed at 512 frames satisfies every row, although the comment above the test promises calls on a grid of `--block` frames.

I want the same plug-in and timing rows to run at each of several sizes. The expected frame can then no longer be stored as a number in the row, because for Plinka in block timing it depends on the size. What a row really knows is whether the sound starts with the call or on the note's own frame, so I replace `first` with a flag saying that. The loop over sizes computes `callStart` and picks between it and `note`. Spelling out a row for every combination of plug-in, timing and size would work too, but it would repeat the same fact many times, and the block under `PLINKA_SINE_PATH` would grow with it.

The sizes are 1, 64, 512 and 4096. With 64, `callStart` is 172 * 64 = 11008, and with 4096 it is 2 * 4096 = 8192. Plinka in block timing must first sound on those frames, while a grid stuck at 512 would still give 10752 and fail at both sizes. In exact timing the expected frame is 11025 at every size, and the sine example is expected there in both timings, since it honours the message's frame within the call.

Size 1 is the boundary case. Here 11025 / 1 * 1 is 11025, so the note lands on the first frame of its call and all rows expect the same frame. A message assigned to the preceding call would probably make Plinka sound one frame early, at 11024. The present `ASSERT_NE(note, callStart)` cannot hold for this size, but its purpose still matters: at the other sizes the two frames must differ, or block and exact timing could not be told apart. I therefore assert that they coincide exactly when the block is 1, which keeps the old condition for 512 and extends it to 64 and 4096.

The failure trace has to name the block size, because the plug-in and timing alone no longer identify a run. The renders stay short: the note ends half a second in and the tail is another half second, so running each row four times should cost little. The sine example probably accepts one-frame calls as readily as longer ones, but that is worth confirming in a build that defines `PLINKA_SINE_PATH`. The comment above the test should also say that the exact-timing result holds whatever the block size, since that is now checked.

@@ -174,30 +174,34 @@
 // frames, each message inside its call at its frame. The sine example
 // starts its note on that frame; Plinka takes its events at the start of a
 // call, so its note sounds from the call's first frame. In exact timing
-// both start on the note's frame.
+// both start on the note's frame, whatever the block size.
 TEST(RenderTiming, BlockTimingPutsMessagesInsideTheirCalls) {
   TempFolder dir;
   writeScore(dir / "note.mid", {{1, 0.5, 0, 96, 0.5}}, {{0.0, 120.0}});  // at 0.25 s: frame 11025
-  const std::int64_t note = kRate / 4, callStart = note / 512 * 512;
-  ASSERT_NE(note, callStart);
+  const std::int64_t note = kRate / 4;
   const struct {
     std::string plugin;
     const char* timing;
-    std::int64_t first;
+    bool fromCallStart;  // sounds from its call's first frame, not from the note's
   } cases[] = {
 #ifdef PLINKA_SINE_PATH
-      {PLINKA_SINE_PATH, "block", note},
-      {PLINKA_SINE_PATH, "exact", note},
+      {PLINKA_SINE_PATH, "block", false},
+      {PLINKA_SINE_PATH, "exact", false},
 #endif
-      {plinkaModule(), "block", callStart},
-      {plinkaModule(), "exact", note},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plugin + " " + c.timing);
-    const RunResult r = render({"--quiet", "--plugin", c.plugin, "--timing", c.timing, "--block", "512", "--tail",
-                                "0.5", dir / "note.mid", dir / "out.wav"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(firstSound(readAudio(dir / "out.wav")), c.first);
+      {plinkaModule(), "block", true},
+      {plinkaModule(), "exact", false},
+  };
+  for (const int block : {1, 64, 512, 4096}) {
+    const std::int64_t callStart = note / block * block;
+    // Only a one-frame call starts on the note; the other sizes tell the two timings apart.
+    ASSERT_EQ(note == callStart, block == 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.plugin + " " + c.timing + " block " + std::to_string(block));
+      const RunResult r = render({"--quiet", "--plugin", c.plugin, "--timing", c.timing, "--block",
+                                  std::to_string(block), "--tail", "0.5", dir / "note.mid", dir / "out.wav"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(firstSound(readAudio(dir / "out.wav")), c.fromCallStart ? callStart : note);
+    }
   }
 }
 
